Free-form inspections, by polygon or by mask, can still report defects inside the rectangles of rtDeadZone, although the parameter block says that hits inside are dropped. Pairs found there should count as removed, under the documented rules for that list, so excluded areas raise no false defects.

The parameter block describes rtDeadZone as rectangles whose hits are dropped, but the free-form paths honour that only in part. Inspect_FreeForm calls ConvFloatVJF_Cpp for some of its columns, and that member is documented as ignoring dead zones. InspectFreeFormMask runs PixelKernel::VertMask, whose row in the kernel table does not set bDeadZones, while the rows of the extended vertical engine kernels do. After either kernel only ApplyZoneThresholds follows, and it deals with the zone maps. A pair inside a dead zone therefore probably goes on to become a blob.

I want to settle this in the driver, after the kernels, because both paths already post-process their new pairs there. Setting bDeadZones on the mask kernel would mean changing the kernel table and would still leave the polygon path uncovered. ApplyDeadZones marks a pair with DefectType_Removed, in keeping with the library's rule that filters mark records and never delete them. It starts at nFirstPair, so pairs held from before the call are not touched. It runs after ApplyZoneThresholds because a pair without a zone cell takes the threshold of the pair before it, and removing dead-zone pairs earlier could change what such a pair inherits.

The list has its own documented rule: rectangles are used up to the first empty one, and ten full ones count as none. I keep both parts, so a completely filled list removes nothing here, as the rule says. Pairs in a dead zone still take up room in the pair store while the kernels run, and this change does not alter that.

Take a mask inspection with one dead zone of (100, 100, 200, 200) and two bright pairs that pass the zone thresholds, at (150, 150) and (200, 150). At present both keep DefectType_Bright. With the change the first becomes DefectType_Removed, and the second stays bright because the right side of a rectangle is exclusive. A test should pin down both pairs, the same case in a polygon strip that the plain kernel handles, a rectangle placed after an empty one, and a list of ten full rectangles.

@@ -50,6 +50,27 @@
     }
 }
 
+/// Removes pairs from nFirstPair on that lie in a dead zone, which not every free-form kernel reads. Dead zones count
+/// up to the first empty one; ten full ones count as none.
+void ApplyDeadZones(CPairStorage& store, int nFirstPair)
+{
+    const CRect* const pDeadZone = store.ConvParam.rtDeadZone;
+    int nZoneCount = 0;
+    while (nZoneCount < CConvParam::nDeadZoneLimit && !pDeadZone[nZoneCount].IsRectEmpty())
+        ++nZoneCount;
+    if (nZoneCount == CConvParam::nDeadZoneLimit)
+        return;
+    for (int i = nFirstPair; i < store.nPairCount; ++i)
+    {
+        CDefectPair& pair = store.pPair[i];
+        for (int nZone = 0; nZone < nZoneCount; ++nZone)
+        {
+            if (pDeadZone[nZone].PtInRect(pair.ptDefect))
+                pair.nDefectType = DefectType_Removed;
+        }
+    }
+}
+
 } // namespace
 
 int CNarvoAssem::Inspect_FreeForm(int& nEndLine)
@@ -78,6 +99,7 @@
     }
     nEndLine = ConvParam.rtInspect.bottom;
     ApplyZoneThresholds(*this, nFirstPair);
+    ApplyDeadZones(*this, nFirstPair);
     std::free(prtArry);
     return nPairCount;
 }
@@ -103,5 +125,6 @@
     engine.nPairCount = RunPixelKernel(PixelKernel::VertMask, call);
     nEndLine = param.rtInspect.bottom;
     ApplyZoneThresholds(engine, nFirstPair);
+    ApplyDeadZones(engine, nFirstPair);
     return engine.nPairCount;
 }
